The guide's example promises a triangle that turns a quarter turn a second, but the playback test looks only at the triangle's x axis after half a second. Check its whole orientation then and after one full second, so a wrong axis or stalled turn fails.

PlaysAsADocument ends with a single look at the triangle's motion: row 0 of `getGlobalBasis()` after 0.5 s must be (sqrt(0.5), sqrt(0.5), 0). That leaves two gaps. Row 0 alone does not fix an orientation, because the y and z axes can still be rolled around the x axis. A single moment also does not show a steady rate, because a script that turns the triangle by 45 degrees and then stops gives the same row.

Two examples show this. A basis with rows (0.707, 0.707, 0), (0.707, -0.707, 0) and (0, 0, -1) passes today although the triangle is flipped over. With the new check it fails, since 45 degrees about z requires the y axis to be (-0.707, 0.707, 0) and the z axis to be (0, 0, 1). A triangle that stalls at 45 degrees also passes today. After one second the x axis must be (0, 1, 0), so the stalled value (0.707, 0.707, 0) fails.

I put the three row comparisons into a helper beside `expectVector`, because the same check is needed at two angles and only the angle differs. It takes degrees and reuses `DEGREES`, so the call sites read as 45 and 90, like the guide's own statement. Writing out six vectors in the test would work too, but the sign of the sine in the y axis would then be easy to get wrong in one of them. `SCOPED_TRACE` names the moment in each failure message, while the text passed to `expectVector` names the axis.

The second half second is again five frames of 0.1 s, and I repeat the `m_bHalted` assertion after them so that a script error there shows the document's log and not just a puzzling basis. The existing tolerance of 1e-9 in `expectVector` covers the rounding of `std::cos` and `std::sin` at 90 degrees, where the cosine is not exactly 0. It should also cover the rounding of ten small turns, if the script accumulates them frame by frame, as it probably does. The x axis check at half a second keeps its expected value to within rounding, so no present check gets looser.

@@ -43,6 +43,18 @@
     EXPECT_NEAR(v.m_fX, x, 1e-9) << what;
     EXPECT_NEAR(v.m_fY, y, 1e-9) << what;
     EXPECT_NEAR(v.m_fZ, z, 1e-9) << what;
+}
+
+// The object's axes in the scene after a counter-clockwise turn about z, seen from +z; when names the
+// moment in a failure.
+void expectTurnedAboutZ(MDL_Object *object, double degrees, const char *when)
+{
+    SCOPED_TRACE(when);
+    const double c = std::cos(degrees * DEGREES);
+    const double s = std::sin(degrees * DEGREES);
+    expectVector(object->getGlobalBasis().getRow(0), c, s, 0, "x axis");
+    expectVector(object->getGlobalBasis().getRow(1), -s, c, 0, "y axis");
+    expectVector(object->getGlobalBasis().getRow(2), 0, 0, 1, "z axis");
 }
 
 } // namespace
@@ -169,8 +181,11 @@
     EXPECT_STREQ(controller.m_poCurrentViewport->m_poCamera->getName(), "eye");
     MDL_Object *triangle = scene->getObject("triangle");
     ASSERT_NE(triangle, nullptr);
-    // A quarter turn per second over 0.5 s is 45 degrees, so the rotated x axis is (cos 45, sin
-    // 45, 0) = (sqrt(0.5), sqrt(0.5), 0).
-    double half = std::sqrt(0.5);
-    expectVector(triangle->getGlobalBasis().getRow(0), half, half, 0, "x axis after half a second");
+    // A quarter turn per second over 0.5 s is 45 degrees.
+    expectTurnedAboutZ(triangle, 45, "after half a second");
+    // Five more frames complete the second, and with it the quarter turn.
+    for (int frame = 0; frame < 5; frame++)
+        controller.frame(nullptr, nullptr, 0.1);
+    ASSERT_FALSE(controller.m_bHalted) << played.log();
+    expectTurnedAboutZ(triangle, 90, "after one second");
 }
